The shortcut list works out what each slot holds inside one long loop. Lookups for skills, devil skills, carried items, missing items and empty slots are nested there together with the construction of the rows. The code that decides what an item slot does is tangled in the same way, with wearing, item effects and aiming run together. A change to one kind of slot therefore means reading all the others. Please restructure this so that each kind of slot and each group of item actions can be read and changed by itself. Rows, enabled states and chosen actions must stay exactly as they are.

The loop in `slot_rows` does two jobs at once. For each slot it classifies the stored id by its tag, then it looks that id up in the right place and constructs the row on the spot. The skill branch has three sub-branches of its own, the devil branch has a search, and the item branch declares a `unit` in an else-if condition and then fills in a whole `data::item_t` by hand. Two `continue` statements hold this together, so the reader has to remember which cases have already left the loop body.

`have_data_t::action` has a milder form of the same problem. It tries the wearing rules, then the item's own effect, then direct use, then the aimed commands, and the groups return from several depths between them while also assigning `kind`. The caching and the rules are written into the same statements. Anyone changing the aiming order has to check that every exit still stores its result.

I want a behaviour-preserving rewrite, not a new way of modelling slots. The row classes already separate the kinds well: `skill_data_t`, `have_data_t`, `devoid_data_t` and `empty_data_t` each know how to present themselves. What is missing is the same separation in the code that chooses between them. Small functions local to this source file provide it, and nothing declared in the header has to move.

An alternative is to add private methods to `plugin_t` and `have_data_t`. That would change the header for details no caller needs, and the helpers need little from the objects anyway: the action rules use the `io_t`, the item and the index, while the row functions use a handful of lookup sources. Free functions in an unnamed namespace state those dependencies in their parameters, so I prefer them.

For the loop, I gather what the slots are looked up in into one small struct, `slot_sources_t`: the system, the bag, the active player, the two skill lists and whether any valet is active. `slot_rows` keeps its existing local variables and the struct refers to them. The references are safe because the struct lives in the same scope as those locals. In particular, the bag stays bound exactly as it is now, so I do not have to assume anything about what `data::bag()` returns.

`slot_row` then only dispatches on `tag_of(id)`. The present conditions also test `id != 0` before comparing the tag, but an id of 0 has tag 0, which equals neither `kSkillTag` (0x10) nor `kDevilTag` (0x12). The extra test is redundant in a switch, and an id of 0 falls through to the item case as it does today.

That item case needs care. Today the bag is asked through `find_for_shortcut` even when the id is 0, and only the later unit lookup is skipped for 0. I keep both facts in `item_row`. Returning early for an empty slot would look tidy, but it would rest on how the bag answers for id 0, which is a separate question from this restructuring.

The devil branch and `has_skill` both search a skill list for an id with the same predicate. One throws the entry away and the other needs its `flag`. Returning a pointer to the entry, or null, serves both, so `entry_of` replaces `has_skill`. Take a devil slot whose id is 0x12000005. If `devils` has an entry for it with flag 0, the present code passes false as the usable argument and true as the availability, and `devil_skill_row` passes the same pair. If the list has no entry, both versions pass true and false: the row's own flag allows use, but the slot is unavailable.

The basic-action key remains a special case ahead of the repositioning test. With `kBasicActionKey` in the slot, the row takes the id of the first skill in the player's list that belongs to the basic-action group and is available. If there is no such skill, it keeps the key itself as its id and is unavailable. Repositioning skills continue to depend on `valets` and not on the player's skill list, which is easy to overlook in the nested form and plain in `player_skill_row`.

For an item that is no longer carried, the code builds a substitute from the unit record. Suppose a slot stores a weapon id with detail 3 and the bag lookup finds nothing. Today the substitute gets the equipment and identified flags, 0x11 together, an owner of 0 and level 3. `remembered_item` produces the same values. A consumable gets only the identified flag, 0x10, and a count of 1. Giving this step a function also makes it clear that `detail` is read as a level only for equipment.

On the action side, the wearing and effect helpers each answer `kActionUnknown` when their group has nothing to offer. That value already means "not worked out yet" for `kind`, so assigning it in passing leaves the row in the state it was in. `action` still returns at once when `kind` is known, and every successful exit still stores the result. The order of questions to `io` also stays the same: wearing first, then `item_use_count`, and the aimed commands last.

The aiming rules are the least obvious part, so I checked them by value. If mode 0 finds no free target, mode 2 no occupied one and mode 1 no free one, the present code asks for a free target in mode 2 and picks `kActionAim1` when there is none and `kActionAim2` otherwise. `aim_action_of` expresses that last question as a single conditional with the same two results. The fallback to `kActionAim1` with no target at all is deliberate enough that I leave it alone.

The hand-written test for unit types 6, 10 and 11 matches `data::is_stacking_type`, which compares against exactly those three values, so I use that. The effect subtypes 1, 3 and 6 keep their actions. An equipped item that cannot be taken off, or one that cannot be put on, still goes on to the use and aiming rules, because `wear_action_of` then answers `kActionUnknown`. In `decide`, the nested conditional that picks the target list becomes `target_list_of`, placed next to the rule that yields those actions.

The program's tests already compare `action()` for several item slots, including `kActionEquip` for a sword, and that interface is untouched. The cases most worth pinning are those where the kinds meet: a devil skill listed with flag 0 against one not listed at all, the basic-action key with and without a matching skill, a missing weapon with a level, and an id of 0. For actions, I would pin worn equipment that refuses to come off and the aiming fallback where no mode finds a target.

@@ -45,8 +45,11 @@
 
 int32_t aim_mode(int32_t kind) { return kind - kActionAim0; }
 
-bool has_skill(const skill_list_t& list, int32_t id) {
-  return std::any_of(list.begin(), list.end(), [id](const skill_entry_t& e) { return e.skill == id; });
+// The list's entry of a skill, null when the list lacks it.
+const skill_entry_t* entry_of(const skill_list_t& list, int32_t id) {
+  const auto at =
+      std::find_if(list.begin(), list.end(), [id](const skill_entry_t& e) { return e.skill == id; });
+  return at != list.end() ? &*at : nullptr;
 }
 
 }  // namespace
@@ -83,6 +86,51 @@
 
 // ---------------------------------------------------------------- item slots
 
+namespace {
+
+// The rules behind have_data_t::action, one group each. A group that has
+// nothing to offer for the item answers kActionUnknown.
+
+// Putting equipment on, or taking off what the active player wears.
+int32_t wear_action_of(io_t& io, const data::item_t& item, int32_t index) {
+  if (!item.is_equipment()) return kActionUnknown;
+  if (item.count_or_owner == io.active_player())
+    return io.can_unequip(index, false) ? kActionUnequip : kActionUnknown;
+  return io.can_equip(index, false) ? kActionEquip : kActionUnknown;
+}
+
+// The effects that first ask for another item.
+int32_t effect_action_of(const data::unit_record_t& unit) {
+  if (!data::is_stacking_type(unit.type())) return kActionUnknown;
+  switch (unit.sub_type()) {
+    case 1:
+      return kActionAppraise;
+    case 3:
+      return kActionRefine;
+    case 6:
+      return kActionTransfer;
+    default:
+      return kActionUnknown;
+  }
+}
+
+// The list that asks for it.
+target_list_t target_list_of(int32_t action) {
+  if (action == kActionAppraise) return target_list_t::kAppraise;
+  return action == kActionRefine ? target_list_t::kExtra : target_list_t::kTransfer;
+}
+
+// The aimed commands, the last resort: kActionNone when the item has none.
+int32_t aim_action_of(io_t& io, int32_t index) {
+  if (!io.can_aim_item(index, false)) return kActionNone;
+  if (io.aim_targets_free(index, 0)) return kActionAim0;
+  if (io.aim_targets_occupied(index, 2)) return kActionAim2;
+  if (io.aim_targets_free(index, 1)) return kActionAim1;
+  return io.aim_targets_free(index, 2) ? kActionAim2 : kActionAim1;
+}
+
+}  // namespace
+
 list_t* shortcuts_menu_t::have_data_t::held_list() const { return &data::bag_section(); }
 
 string_t shortcuts_menu_t::have_data_t::label() const {
@@ -96,37 +144,16 @@
 int32_t shortcuts_menu_t::have_data_t::action() const {
   if (kind != kActionUnknown) return kind;
   io_t& io = *system->io;
-  if (item.is_equipment()) {
-    if (item.count_or_owner == io.active_player()) {
-      if (io.can_unequip(index, false)) return kind = kActionUnequip;
-    } else if (io.can_equip(index, false)) {
-      return kind = kActionEquip;
-    }
-  }
+  kind = wear_action_of(io, item, index);
+  if (kind != kActionUnknown) return kind;
   const int32_t use = io.item_use_count(index);
   if (use < 0) return kind = kActionNone;
   if (use > 0 && item.unit) {
-    const int32_t type = item.unit.type();
-    if (type == 6 || type == 10 || type == 11) {
-      switch (item.unit.sub_type()) {
-        case 1:
-          return kind = kActionAppraise;
-        case 3:
-          return kind = kActionRefine;
-        case 6:
-          return kind = kActionTransfer;
-        default:
-          break;
-      }
-    }
+    kind = effect_action_of(item.unit);
+    if (kind != kActionUnknown) return kind;
     if (!(item.unit.item_flags() & kNoDirectUse)) return kind = kActionUse;
   }
-  if (!io.can_aim_item(index, false)) return kind = kActionNone;
-  if (io.aim_targets_free(index, 0)) return kind = kActionAim0;
-  if (io.aim_targets_occupied(index, 2)) return kind = kActionAim2;
-  if (io.aim_targets_free(index, 1)) return kind = kActionAim1;
-  if (!io.aim_targets_free(index, 2)) return kind = kActionAim1;
-  return kind = kActionAim2;
+  return kind = aim_action_of(io, index);
 }
 
 void shortcuts_menu_t::have_data_t::on_cursor(handles_t& handles) const {
@@ -181,9 +208,7 @@
     case kActionAppraise:
     case kActionRefine:
     case kActionTransfer: {
-      const target_list_t list = k == kActionAppraise ? target_list_t::kAppraise
-                                 : k == kActionRefine ? target_list_t::kExtra
-                                                      : target_list_t::kTransfer;
+      const target_list_t list = target_list_of(k);
       std::unique_ptr<itemlike_plugin_t> plugin = make_target_plugin(list, *system, item.id, index);
       system_t& owner = *system;
       const bool opened =
@@ -225,6 +250,87 @@
 
 // ---------------------------------------------------------------- the list
 
+namespace {
+
+using row_owner_t = std::unique_ptr<itemlike_data_t>;
+
+// What the slots are looked up in, gathered once for all of them.
+struct slot_sources_t {
+  system_t* system;
+  const data::inventory_t& bag;
+  int32_t player;
+  const skill_list_t& skills;
+  const skill_list_t& devils;
+  bool valets;  // whether any valet is active
+};
+
+template <class Menu>
+row_owner_t skill_row(const typename Menu::data_t& row, int32_t slot, bool available) {
+  return std::make_unique<shortcuts_menu_t::skill_data_t<Menu>>(row, slot, available);
+}
+
+// The basic-action key stands for whichever skill of that group the player has.
+row_owner_t basic_action_row(const slot_sources_t& from, int32_t slot) {
+  const auto basic = std::find_if(from.skills.begin(), from.skills.end(), [](const skill_entry_t& e) {
+    return is_basic_action(data::find_skill_record(e.skill));
+  });
+  const bool found = basic != from.skills.end();
+  const int32_t id = found ? basic->skill : kBasicActionKey;
+  return skill_row<skill_menu_t>(skill_menu_t::data_t(from.system, id), slot, found);
+}
+
+row_owner_t player_skill_row(const slot_sources_t& from, int32_t id, int32_t slot) {
+  if (id == kBasicActionKey) return basic_action_row(from, slot);
+  if (is_repositioning(data::find_skill_record(id)))
+    return skill_row<repos_menu_t>(repos_menu_t::data_t(from.system, id), slot, from.valets);
+  const bool learned = entry_of(from.skills, id) != nullptr;
+  return skill_row<skill_menu_t>(skill_menu_t::data_t(from.system, id), slot, learned);
+}
+
+row_owner_t devil_skill_row(const slot_sources_t& from, int32_t id, int32_t slot) {
+  const skill_entry_t* entry = entry_of(from.devils, id);
+  const bool usable = entry == nullptr || entry->flag != 0;
+  return skill_row<devil_menu_t>(devil_menu_t::data_t(from.system, id, usable), slot, entry != nullptr);
+}
+
+// An item the bag lacks, as far as its slot describes it: `detail` is the
+// level of equipment.
+data::item_t remembered_item(int32_t id, int32_t detail, const data::unit_record_t& unit) {
+  data::item_t made;
+  made.id = id;
+  made.unit = unit;
+  const bool equipment = data::is_equipment_type(unit.type());
+  made.flags = static_cast<uint8_t>((equipment ? data::kItemEquipment : 0) | data::kItemIdentified);
+  made.count_or_owner = equipment ? 0 : 1;
+  if (equipment) made.set_level(detail);
+  return made;
+}
+
+// The item in the bag, else the item remembered, else an empty slot.
+row_owner_t item_row(const slot_sources_t& from, int32_t id, int32_t detail, int32_t slot) {
+  const size_t at = from.bag.find_for_shortcut(id, detail, from.player);
+  if (at < from.bag.size())
+    return std::make_unique<shortcuts_menu_t::have_data_t>(from.system, from.bag[at],
+                                                           static_cast<int32_t>(at), slot);
+  const data::unit_record_t unit = id != 0 ? data::find_unit_record(id) : data::unit_record_t();
+  if (!unit) return std::make_unique<shortcuts_menu_t::empty_data_t>(from.system, slot);
+  return std::make_unique<shortcuts_menu_t::devoid_data_t>(from.system, remembered_item(id, detail, unit),
+                                                           slot);
+}
+
+row_owner_t slot_row(const slot_sources_t& from, int32_t id, int32_t detail, int32_t slot) {
+  switch (tag_of(id)) {
+    case kSkillTag:
+      return player_skill_row(from, id, slot);
+    case kDevilTag:
+      return devil_skill_row(from, id, slot);
+    default:
+      return item_row(from, id, detail, slot);
+  }
+}
+
+}  // namespace
+
 string_t shortcuts_menu_t::plugin_t::title() { return battle::text(0, kShortcutCommand); }
 
 int32_t shortcuts_menu_t::plugin_t::initial_row() {
@@ -245,56 +351,13 @@
   io.player_skills(skills);
   io.devil_skills(devils);
   const bool valets = !data::active_valets().get().empty();
+  const slot_sources_t from{system, bag, player, skills, devils, valets};
 
   for (size_t i = 0; i < slots.size(); ++i) {
     const int32_t n = static_cast<int32_t>((i + 1) % 10);
     const int32_t id = slots[i][0];
     const int32_t detail = slots[i][1];
-    if (id != 0 && tag_of(id) == kSkillTag) {
-      if (id == kBasicActionKey) {
-        const auto basic = std::find_if(skills.begin(), skills.end(), [](const skill_entry_t& e) {
-          return is_basic_action(data::find_skill_record(e.skill));
-        });
-        const bool found = basic != skills.end();
-        rows.push_back(std::make_unique<skill_data_t<skill_menu_t>>(
-            skill_menu_t::data_t(system, found ? basic->skill : id), n, found));
-      } else if (is_repositioning(data::find_skill_record(id))) {
-        rows.push_back(
-            std::make_unique<skill_data_t<repos_menu_t>>(repos_menu_t::data_t(system, id), n, valets));
-      } else {
-        rows.push_back(std::make_unique<skill_data_t<skill_menu_t>>(skill_menu_t::data_t(system, id), n,
-                                                                    has_skill(skills, id)));
-      }
-      continue;
-    }
-    if (id != 0 && tag_of(id) == kDevilTag) {
-      const auto found =
-          std::find_if(devils.begin(), devils.end(), [id](const skill_entry_t& e) { return e.skill == id; });
-      const bool listed = found != devils.end();
-      rows.push_back(std::make_unique<skill_data_t<devil_menu_t>>(
-          devil_menu_t::data_t(system, id, listed ? found->flag != 0 : true), n, listed));
-      continue;
-    }
-    const size_t at = bag.find_for_shortcut(id, detail, player);
-    if (at < bag.size()) {
-      rows.push_back(std::make_unique<have_data_t>(system, bag[at], static_cast<int32_t>(at), n));
-    } else if (const data::unit_record_t unit =
-                   id != 0 ? data::find_unit_record(id) : data::unit_record_t()) {
-      data::item_t made;
-      made.id = id;
-      made.unit = unit;
-      const bool equipment = data::is_equipment_type(unit.type());
-      made.flags = static_cast<uint8_t>((equipment ? data::kItemEquipment : 0) | data::kItemIdentified);
-      if (equipment) {
-        made.count_or_owner = 0;
-        made.set_level(detail);
-      } else {
-        made.count_or_owner = 1;
-      }
-      rows.push_back(std::make_unique<devoid_data_t>(system, made, n));
-    } else {
-      rows.push_back(std::make_unique<empty_data_t>(system, n));
-    }
+    rows.push_back(slot_row(from, id, detail, n));
   }
   return rows;
 }
